Some of the broken seeds are not broken in the way their names say. In the picture set, `ends-mid-line` is cut at a fixed size that has no relation to the picture's lines, `run-past-end` holds a count byte without a value instead of a run, and `count-byte-last` puts its count byte after the complete picture. In the library set, the broken variants are built even when only one small member is available, although some need a second directory entry. Each of these seeds should contain the fault it is named for, under its present name, so that fuzzing and replay start from those cases.

The three picture seeds that concern the end of the data are made without looking at the picture. `ends-mid-line` resizes the file to 128 + 30 bytes, `run-past-end` keeps the header and appends a single 0xFF, and `count-byte-last` appends 0xC5 to the untouched file. Whether any of them reaches the case in its name depends on how the run-length data happen to fall, and for the last two it does not.

`count-byte-last` is the clearest miss. The decoder is documented to stop at the last line of the picture, so when the member's data are complete, a byte after them is not pulled at all and the seed decodes like the intact file. `run-past-end` is really the case that `count-byte-last` wants: 0xFF announces a run of 63, but no value follows, so there is no run that could pass the end of anything. `ends-mid-line` keeps 30 data bytes, which can decode to a whole number of lines, can stop between a count byte and its value, or can even be padded with zeros if the file is shorter than that.

A made-up picture shows this. Take 4 planes, 8 bytes per line and 16 lines, with every line stored as the pair 0xE0 0x00, a run of 32 zero bytes. A line is 32 bytes and the picture is 512. Today `ends-mid-line` keeps 15 such pairs, which is exactly 15 lines, so the data end at a line end. `count-byte-last` holds all 16 pairs and then 0xC5, which comes after the 512 bytes the picture needs.

What I need is a cut measured in decoded bytes, not in file bytes. `CutAfter` walks the data from `pcx::kHeaderSize`, counts a literal as one byte and a run as its low six bits, and shortens the run that would go beyond the requested position. Shortening matters: if I only cut at the nearest existing boundary, a long run could put the end back on a line boundary. The simpler alternative is to throw the data away and write filler bytes after the header, but that loses the real picture's bytes, which are the point of starting from a real member.

With that function the seeds follow from the header. `line` is planes times `bytesPerLine`, `whole` is that times the height, and `mid` is half a line plus one byte. The extra byte is there because half of a 4-plane line is exactly a plane boundary, and I want the cut inside a plane when a plane has more than one byte. In the example `mid` is 17, so `ends-mid-line` becomes 0xD1 0x00 after the header, and `count-byte-last` becomes the same two bytes followed by 0xC5. `run-past-end` cuts after 511 bytes, which turns the sixteenth pair into 0xDF 0x00, and then adds 0xFF 0x55: one byte of that run completes the picture and 62 lie beyond it.

There are two edge cases here. These sizes come from the header, so I parse it first and return the seeds collected so far if the member has fewer than 128 bytes. If a member's data stop before the requested position, `CutAfter` leaves them at their own end, which is as much as can be kept.

The library seeds have the same kind of fault in their guard. It compares the library's size in bytes with 128 + 3 * 26, and one member of 1000 bytes passes that easily. A variant that writes to the second entry would then most likely overwrite the member's own bytes. Conversely, two very small members can fail the check although both entries exist. Counting `small` asks the right question, and two members are enough.

Seed names and their order stay as they are, which matters because the replay test runs over what `MakeSeeds` returns, and a failure is easier to trace under a familiar name. A test should pin down that `ends-mid-line` decodes to exactly `mid` bytes, that `count-byte-last` is that data plus 0xC5, that the final run of `run-past-end` starts one byte before the picture's end, and that a library with a single small member yields no broken variants. I still have to check that the targets accept the new inputs, though the decoder's contract covers both short data and excess runs.

@@ -40,6 +40,25 @@
   for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(l >> (8 * i));
 }
 
+// Cuts a PCX file where its data have decoded to the given number of bytes, counted over
+// all planes of all lines. A run that goes on beyond that place is shortened to end there;
+// data that stop earlier keep their own end.
+void CutAfter(std::vector<uint8_t>& v, size_t bytes) {
+  size_t at = pcx::kHeaderSize;
+  while (bytes > 0 && at < v.size()) {
+    if (v[at] < 0xC0) {  // a byte that stands for itself
+      --bytes;
+      ++at;
+      continue;
+    }
+    const size_t run = size_t(v[at] & 0x3F);
+    if (run > bytes) v[at] = uint8_t(0xC0 | bytes);
+    bytes -= std::min(run, bytes);
+    at += 2;
+  }
+  v.resize(std::min(at, v.size()));
+}
+
 // Pieces of the real pictures, 64 × 40 (the size the decoder's logic needs: lines, runs
 // across line ends, part bytes, every plane), encoded as the program saves a screen.
 // Whole screens would make every execution decode 300 000 pixels, and the fuzzer would
@@ -76,6 +95,13 @@
                             [](const Member& m) { return m.name == "JUOMA1.PCX"; });
   if (small == members.end()) return seeds;
   const std::vector<uint8_t>& p = small->data;
+  pcx::Header header;
+  if (!pcx::ParseHeader(p.data(), p.size(), &header)) return seeds;
+  // Decoded bytes in a line and in the whole picture, and a place inside the first line:
+  // one byte past its half, as the half itself is the end of a plane.
+  const size_t line = size_t(header.planes) * size_t(header.bytesPerLine);
+  const size_t whole = line * size_t(header.Height());
+  const size_t mid = line / 2 + 1;
   auto variant = [&](const std::string& name, auto change) {
     std::vector<uint8_t> v = p;
     change(v);
@@ -94,9 +120,15 @@
   variant("bits-8", [](auto& v) { v[3] = 8; });
   variant("version-3", [](auto& v) { v[1] = 3; });
   variant("manufacturer", [](auto& v) { v[0] = 0x0B; });
-  variant("ends-mid-line", [](auto& v) { v.resize(128 + 30); });
-  variant("run-past-end", [](auto& v) { v.resize(128), v.push_back(0xFF); });
-  variant("count-byte-last", [](auto& v) { v.push_back(0xC5); });
+  variant("ends-mid-line", [&](auto& v) { CutAfter(v, mid); });
+  // The picture lacks one byte, and a run of 63 follows.
+  variant("run-past-end", [&](auto& v) {
+    CutAfter(v, whole - 1);
+    v.push_back(0xFF);
+    v.push_back(0x55);
+  });
+  // A count whose value is missing, where the decoder still needs data.
+  variant("count-byte-last", [&](auto& v) { CutAfter(v, mid), v.push_back(0xC5); });
   variant("header-only", [](auto& v) { v.resize(128); });
   variant("short-header", [](auto& v) { v.resize(100); });
   return seeds;
@@ -114,7 +146,8 @@
     const size_t dir_end = std::min(real.size(), 128 + size_t(Word(real.data() + 94)) * 26);
     seeds.push_back({"directory-only", {real.begin(), real.begin() + ptrdiff_t(dir_end)}});
   }
-  if (lib.size() < 128 + 3 * 26) return seeds;
+  // Some of the variants change the second entry or cut the directory inside it.
+  if (small.size() < 2) return seeds;
   auto variant = [&](const std::string& name, auto change) {
     std::vector<uint8_t> v = lib;
     change(v);
